With dynamic resolution on, frame times still steer the scene scale while the window is minimised and Draw skips the frame. Those frames take almost no time, so the scale climbs back up, and the restored window is drawn at a scale the machine already proved too slow for. An old scale also comes back after frames drawn without steering, because dynamic resolution was off or the scene was at full size. Frames that drew nothing should leave the scale alone. When steering resumes after such frames, it should start from the quality's own scale.

FrameTook decides whether a time may reach `resolution.Update` with three checks: `dynamic` is on, `applied` holds a quality, and that quality scales the scene. None of them asks whether the frame that was just timed drew anything. `applied` is set by the first Draw and is never cleared in Apply, so from then on it describes the last quality that was drawn, not the last frame.

Draw returns at once when the width or height is zero or less, which its own comment calls minimised. The desktop runner passes the last frame's time to FrameTook, and as far as I can tell it does so whether or not the window is minimised. Such a time covers the game's work and no scene or widgets, yet `DynamicResolution` reads it as a frame with plenty of room.

Take the low quality, whose scale is 0.75, and a budget of about 16.7 ms, with the steering settled at 0.60. The window is minimised and each frame now takes 1 ms. Under the present lines every one of those times passes the condition. The default tuning asks for 90 roomy frames in a row before a step up of 0.05, so a few hundred minimised frames are enough to reach 0.75 again. The restored window is then drawn at 0.75 and overruns until the steering has stepped down once more.

With the new condition the same 1 ms times are dropped, because `frameDrawn` is false after a Draw that returned early. `resolution` keeps its 0.60 and its smoothed time, and the first Draw after the window is restored applies 0.60. I want exactly that: the machine and the scene are the same as before the window was minimised, so the scale found then is still the best guess.

The second fault is in Apply. When `dynamic` is off, or the quality does not scale, the scale no longer comes from `resolution`, but the object keeps its scale, its smoothed time and its counters. If the steering had reached 0.55, and dynamic resolution is then off for ten minutes of drawn frames at 0.75, switching it on makes the next Draw apply 0.55 at once. That number rests on measurements from ten minutes ago, possibly of another scene.

The same happens when a player goes from low to high quality and back. High has a scale of 1, so `Scales` is false, FrameTook drops the times, and `resolution` waits unchanged until low returns. The header of `DynamicResolution` says that the scale starts at the ceiling, and a run of frames without steering is a reason to start again. With the new lines both cases begin at 0.75, provided that `SetCeiling` pulls a fresh object down to the ceiling, as it must already do on the very first Draw.

To detect this, `Impl` remembers in `steered` whether the last applied scale came from `resolution`. ApplyScale compares that with whether the current quality is steered, and replaces `resolution` with a new `DynamicResolution` when the steering has just stopped. Assigning a default-constructed object gives the same state as at install, with the same tuning, so nothing in that class has to change.

I reset on leaving the steering and not on entering it, and the order matters. SetDynamicResolution may be called after a Draw, and FrameTook may follow before the next Draw. Those times belong to a frame drawn at the quality's own scale, which is also where a fresh start begins, so they are valid measurements. A reset on entering would throw them away at the next Draw, although today they count.

For the same reason ApplyScale still sets the ceiling whenever the quality scales, even with the steering off. The reset comes before `SetCeiling`, so the new object has the right ceiling before any time can reach it. When the scene is at full size no ceiling is set, and none is needed, because FrameTook ignores those frames and the next scaled Draw sets one.

I considered putting the reset directly into SetDynamicResolution. That would miss the change of quality, which can come from the store and is only noticed in Draw. It would also forget the scale when a caller switches off and on between two frames, although no frame was drawn without it. Deciding in Apply covers both causes with one comparison and bases the decision on frames that were really drawn.

For the minimised case I could test `width` and `height` again in FrameTook. That is weaker, because SetFramebufferSize may run between Draw and FrameTook, and the sizes would then describe the next frame. So Draw records the fact itself: it clears `frameDrawn` before the early return and sets it after DrawOverUi. A Draw that is left by an exception therefore also leaves it false, which is right, since such a frame's time does not hold the full cost.

FrameTook does not clear the flag after using it. A caller that reports several times after one Draw gets each of them counted today, and I see no reason to change that. Before the first Draw the flag is false, so early times are dropped as they are now. `frameDrawn` is only true after Apply has finished, so `applied` always holds a value by the time FrameTook dereferences it.

A plain change of window size stays as it is. Those frames are drawn and measured, so the steering follows the new cost by itself, and restarting on every step of a drag would make the scale jump. `sceneScale()` also keeps its meaning: a skipped Draw does not touch the value, so it still reports the scale of the last scene drawn.

A test should settle the steering below 0.75 with slow times, set the framebuffer size to zero, call Draw and FrameTook a few hundred times with tiny times, restore the size and expect the same `sceneScale()` after the next Draw. A second one should draw a frame with dynamic resolution off, or at high quality, and expect 0.75 when steering at low resumes. It is also worth pinning that switching off and on with no Draw in between keeps the scale, and that times reported after switching on still count before the next Draw.

@@ -3,7 +3,10 @@
  * draw. Install builds the passes, hands the renderer to the engine and hooks Draw into the phase.
  * A frame first settles the quality, then draws the scene, the widgets and last the objects that
  * belong over the widgets. With dynamic resolution on, the times given to FrameTook steer the
- * scene scale that the next Draw applies.
+ * scene scale that the next Draw applies. Only the times of frames that were drawn count: those of
+ * a minimised window hold the game's work alone and say nothing about the cost of the scene. Once a
+ * frame is drawn without the steering, the scale it had found is forgotten, and the steering later
+ * starts again from the quality's own scale.
  */
 #include "platform/render/gl/renderer.h"
 
@@ -41,15 +44,36 @@
     std::optional<RenderQuality> applied;
     bool dynamic = false;
     DynamicResolution resolution;
+    // The last Draw ran to its end, so its frame's time holds the cost of a scene. False before
+    // the first Draw and after one that was skipped.
+    bool frameDrawn = false;
+    // The last applied scale came from `resolution` and not from the quality.
+    bool steered = false;
     float sceneScale = 1;
 
     // A multisampled window cannot take a stretched copy of the scene.
     bool Scales(RenderQuality q) const { return !multisampledWindow && q.sceneScale < 1; }
 
+    // Whether the measured frame times decide the scene scale at this quality.
+    bool Steers(RenderQuality q) const { return dynamic && Scales(q); }
+
+    void ApplyScale(RenderQuality q) {
+        const bool steers = Steers(q);
+        // The scale and the smoothed time go stale while frames are drawn without them, so they
+        // are dropped here and not picked up again later. This happens on leaving and not on
+        // coming back, because times reported between switching on and the next Draw are good
+        // ones: their frame was drawn at the scale that a new start begins with.
+        if (steered && !steers) resolution = DynamicResolution();
+        steered = steers;
+        // Set with the steering off as well, so that those times already meet the right ceiling.
+        if (Scales(q)) resolution.SetCeiling(q.sceneScale);
+        if (steers) sceneScale = resolution.scale();
+        else sceneScale = Scales(q) ? q.sceneScale : 1.0f;
+        scene->SetSceneScale(sceneScale);
+    }
+
     void Apply(RenderQuality q) {
-        if (Scales(q)) resolution.SetCeiling(q.sceneScale);
-        sceneScale = !Scales(q) ? 1 : dynamic ? resolution.scale() : q.sceneScale;
-        scene->SetSceneScale(sceneScale);
+        ApplyScale(q);
         // The scale is set above this return because dynamic resolution can move it while the
         // quality stays equal; the switches below follow the quality alone.
         if (applied == q) return;
@@ -118,12 +142,20 @@
 
 void Renderer::OverrideQuality(RenderQuality quality) { impl_->overridden = quality; }
 
+// The scale found so far is not dropped here: the next Draw does that if it draws without the
+// steering. Switching off and on between two frames therefore loses nothing.
 void Renderer::SetDynamicResolution(bool on) { impl_->dynamic = on; }
 
 void Renderer::FrameTook(double seconds, double budgetSeconds) {
-    // Nothing is applied before the first Draw, so earlier times are dropped, as are those of
-    // frames whose scene is drawn at full size.
-    if (impl_->dynamic && impl_->applied && impl_->Scales(*impl_->applied)) impl_->resolution.Update(seconds, budgetSeconds);
+    Impl& impl = *impl_;
+    // A frame without a drawn scene is short whatever the scale. Counted, the frames of a
+    // minimised window would raise the scale step by step, and the restored window would be
+    // drawn at one that is too slow.
+    if (!impl.frameDrawn) return;
+    // A Draw that ran to its end has applied a quality. Times of frames whose scene is drawn at
+    // full size are dropped, as there is no scale to steer.
+    if (!impl.Steers(*impl.applied)) return;
+    impl.resolution.Update(seconds, budgetSeconds);
 }
 
 float Renderer::sceneScale() const { return impl_->sceneScale; }
@@ -136,6 +168,9 @@
 
 void Renderer::Draw() {
     Impl& impl = *impl_;
+    // Cleared before anything can leave this function early, so that FrameTook does not take the
+    // time of a skipped or broken-off frame for that of a drawn one.
+    impl.frameDrawn = false;
     // This also keeps the scene pass from dividing by a zero height for its aspect ratio.
     if (impl.width <= 0 || impl.height <= 0) return;  // minimised
     impl.Apply(quality());
@@ -144,6 +179,8 @@
     impl.scene->Draw(*impl.engine, size);
     impl.ui->Draw(*impl.engine, size);
     impl.scene->DrawOverUi();
+    // Stays set until the next Draw: FrameTook is called after this one, for the same frame.
+    impl.frameDrawn = true;
     // Skipped frames are not counted: cleaning up comes at drawn frames 600, 1200 and so on, about
     // every ten seconds at 60 frames a second.
     if (++impl.frames % 600 == 0) {
